The wizard's rule list is tested almost entirely with whatever the real search finds, so several of its promises are pinned weakly or not at all. Please add tests for these:

- label rules standing before digit rules in arrival order
- the page's own selection moving to a better rule, while a rule the user clicked stays selected
- results of a replaced search, or of one cut off by a page form change, being dropped
- the digit note disappearing when a label rule arrives
- Next returning the chosen rule with its skip counts

A mistake here would silently store the wrong rule. Keep the existing checks.

The rule page receives its rules one at a time while a search runs, and the list has to decide where each goes and which one is selected. The present tests mostly let the real search supply the rules. That search decides which anchors come and in what order, so a test that depends on it sees only the sequences that one page happens to produce.

The one test that builds results by hand does so with a local lambda. It sets the search id and the anchor text and leaves the other fields of the rule at their defaults. For the anchor "Held" this gives a row reading "find text "Held" and skip 0 number(s)". That is enough to show that a result was dropped or appended, but such a rule says nothing about highlighting or about a skip count that Next has to return.

The documented behaviour of CDlgWizard is more precise than that. Rules anchored on a label come first, then those anchored on digits, each group in arrival order. A rule the page selected by itself gives way to a better one that arrives at the top of the list, as long as it is still selected. The second promise matters most to a user, because a mistake there means Next takes a rule other than the one the user meant.

I therefore move the result builder into the DlgWizardTest fixture as ruleResult and let it also take the count of numbers, the match start and the match length. The test about earlier searches uses it for "Old" and "Held" with the defaults, so its checks stay as they are. Beside it go small helpers for reading the rows, reading the highlighted text and clicking a row.

For the new list tests I use a text-only row with a date, an opening price and a closing price: " 24.08.2022 Open 11,50 Close 12,34 EUR ". It offers both label anchors and digit anchors in front of the quotation 12,34. The arrive helper computes the match from this text: "Open" starts at index 12, and its match is 22 characters long, up to the end of 12,34. The expected highlight is then "Open 11,50 Close 12,34".

Timing is the delicate part. Clicking Get Configuration starts a real worker, and its results are queued to the dialog's thread. If I posted my own results as well, they would mix with the worker's in an unpredictable order. OnWizardResult is public, so the tests call it directly right after the click, before the event loop runs again. My rules then come first, and the worker's follow once the test waits. This assumes that the click itself does not run the event loop, which is probably the case.

Faking the search would be the alternative, but the page offers no seam for that, and this task concerns the tests alone. Letting the real rules come in afterwards is also useful: the order has to hold for the mixed list too. For that reason the ordering test checks the list once with exactly four rules and again after the search has ended.

With the four rules handed over as 24.08.2022, Close, 11,50 and Open, the list must read Close, Open, 24.08.2022, 11,50. A list that appended in arrival order would start with the date, and one that put each new label at the very top would start with Open. Labels found later by the worker belong after Open, so the first two rows can still be checked after the search, whatever else it finds.

Selection needs two opposite cases. In the first, the date rule arrives and the page selects it, then Open arrives at the top and must take over the selection, and then Close arrives behind Open and must change nothing. In the second, two digit rules arrive and the test clicks the second one. Close then takes row 0, and the clicked rule must remain selected at row 2 with its highlight. In both cases Next is pressed, so the anchor and the number count are checked as the caller receives them: "Open" with 1 in the first case and "2022" with 1 in the second.

I use a mouse click on the list's viewport to choose a row, not setCurrentRow. A click goes through the same path as a user's choice, and the test does not have to assume which list signal the page listens to. The helper scrolls the row into view first and clicks near its left edge, because a long rule text may make the row wider than the viewport.

Results that come too late deserve two cases of their own. After a second search starts, the list must be empty and Next disabled, and a result that carries the first search's id must not turn up among the new rows. After a change of page form during a search, neither a result posted by hand with the old id nor anything the stopped worker still sends may fill the list. JoinWizardSearches makes the second case firm: once it returns, the worker has posted everything it is going to post.

The digit note is checked today for a page whose rules all start at digits and for one where a label rule is found, each after its own search. The transition between the two states is not covered. The new test starts from the German table with turnover, where the note shows, adds one more digit rule, and expects the note to stay. Then it adds a rule anchored on "Schluss" and expects the note to go. After each rule it also posts an empty result marked as the last try, as a real search ends, so the test does not depend on whether the note is refreshed per rule or at the end.

The history test holds its own loop comparing rows with RuleText and its own check that no label rule follows a digit rule. I move both into expectRowsInOrder so that the new tests apply the same check. The helper compares complete vectors, so it also fails if the list and m_Rules differ in length, which the loop over the list's rows would not report directly. The two checks that the first digit rule is neither first nor absent stay in the history test, because they describe that page.

Two smaller gaps belong to the same subject. Next on a semi-html page should return the tag count, so a test takes the "Price" rule there and expects 1 tag and 0 numbers, with "Price<>12,34" highlighted. RuleAnchorHoldsDigit, on which both the order and the note rest, gets a direct test with plain labels, labels with umlauts, an empty anchor, and anchors with a digit at the start, at the end or throughout. The file also uses the standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * shows it; the rule page searches the page files for a typed quotation and lists extraction
  * rules. Download and search results arrive as posted messages tagged with a target and a worker
  * or search id. The tests post these records themselves, stale ones included, and use waitUntil or
- * settle until the pages have handled them. Checks cover button states, status text, dropped
- * addresses, page-file cleanup, input refusals, rule order, highlighting, form changes, and
+ * settle until the pages have handled them. The tests of the rule list also hand rules straight to
+ * the page, ahead of those of the running search. Checks cover button states, status text, dropped
+ * addresses, page-file cleanup, input refusals, rule order, selection, highlighting, form changes, and
  * whether a taken rule still reads a later page.
  */
 #include "ServerDialogsFixture.h"
@@ -31,6 +32,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -252,6 +254,47 @@
     static QProgressBar* progressBar(QDialog& d) { return idc<QProgressBar>(d, IDC_WIZARD_PROGRESS); }
     // The search counts as finished once the progress bar is hidden again.
     static bool searchDone(QDialog& d) { return !progressBar(d)->isVisible(); }
+    // The page text the selected rule highlights.
+    static std::string highlighted(QDialog& d) {
+        return idc<QPlainTextEdit>(d, IDC_PAGE_DISPLAY)->textCursor().selectedText().toStdString();
+    }
+    static std::vector<std::string> rowTexts(QDialog& d) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rules(d)->count(); ++row)
+            texts.push_back(rules(d)->item(row)->text().toStdString());
+        return texts;
+    }
+    // Chooses a rule as a user does. The click goes near the left edge, since a row may be wider
+    // than the list.
+    static void clickRule(QDialog& d, int row) {
+        QListWidget* list = rules(d);
+        list->scrollToItem(list->item(row));
+        const QRect place = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, place.center().y()));
+    }
+    // A search result with one rule for a text-only page; the match is what the rule highlights.
+    static std::unique_ptr<WizardResult> ruleResult(std::uint64_t searchId, const std::string& anchor, int numbers = 0,
+                                                    int matchStart = 0, int matchLength = 0) {
+        auto r = std::make_unique<WizardResult>();
+        r->m_nSearchId = searchId;
+        r->m_pRule = std::make_unique<CExtractionRule>();
+        r->m_pRule->m_strText = anchor;
+        r->m_pRule->m_nFormat = FORMAT_TEXT_ONLY;
+        r->m_pRule->m_nNumbers = numbers;
+        r->m_pRule->m_nMatchStart = matchStart;
+        r->m_pRule->m_nMatchLength = matchLength;
+        return r;
+    }
+    // No label rule follows a digit rule, and each list row reads as RuleText of the rule at the
+    // same index of m_Rules.
+    static void expectRowsInOrder(CDlgWizard& page) {
+        EXPECT_TRUE(std::is_partitioned(page.m_Rules.begin(), page.m_Rules.end(),
+                                        [](const auto& r) { return !RuleAnchorHoldsDigit(*r); }));
+        std::vector<std::string> expected;
+        for (const auto& rule : page.m_Rules)
+            expected.push_back(RuleText(*rule));
+        EXPECT_EQ(rowTexts(page), expected);
+    }
 };
 
 TEST_F(DlgWizardTest, WrongInputsAreToldAndTheFirstRuleIsSelectedAndHighlighted) {
@@ -275,7 +318,7 @@
         EXPECT_EQ(rules(d)->item(0)->text().toStdString(), "find text \"Price\" and skip 0 number(s)");
         EXPECT_EQ(rules(d)->currentRow(), 0);
         // The first rule is selected, and its match is highlighted in the page display.
-        EXPECT_EQ(idc<QPlainTextEdit>(d, IDC_PAGE_DISPLAY)->textCursor().selectedText(), "Price 12,34");
+        EXPECT_EQ(highlighted(d), "Price 12,34");
         EXPECT_TRUE(idc<QPushButton>(d, IDOK)->isEnabled());
         testsupport::saveRendering(d, "rules");
         // Return in the list takes the rule; it neither searches again nor ends the page.
@@ -366,6 +409,24 @@
     EXPECT_EQ(idc<QPlainTextEdit>(*page, IDC_PAGE_DISPLAY)->toPlainText(), "<p>Price 12,34 EUR</p>");
 }
 
+// Next hands over the tag count of a semi-html rule, not only its anchor.
+TEST_F(DlgWizardTest, ATakenSemiHtmlRuleKeepsItsTagCount) {
+    auto page = makePage(services->bundle(), FORMAT_SEMI_HTML);
+    services->modal->on("dlg_173", [&](QDialog& d) {
+        enter(d, "12,34");
+        ASSERT_TRUE(waitUntil([&] { return searchDone(d); }));
+        ASSERT_GE(rules(d)->count(), 1);
+        EXPECT_EQ(rules(d)->currentRow(), 0);
+        EXPECT_EQ(highlighted(d), "Price<>12,34");
+        QTest::mouseClick(idc<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(page->m_strAnchorText, "Price");
+    EXPECT_EQ(page->m_nTagsToSkip, 1);
+    EXPECT_EQ(page->m_nNumbersToSkip, 0);
+    EXPECT_EQ(page->m_nPageFormat, FORMAT_SEMI_HTML);
+}
+
 TEST_F(DlgWizardTest, ResultsOfAnEarlierSearchAreDroppedAndThoseDuringABoxWaitForIt) {
     auto boxes = std::make_shared<BoxesThatRunEvents>();
     Services bundle = services->bundle();
@@ -376,23 +437,15 @@
     ASSERT_TRUE(waitUntil([&] { return searchDone(*page); }));
     const int found = rules(*page)->count();
 
-    // Builds a result carrying only a search id and a rule anchor.
-    const auto result = [](std::uint64_t searchId, const char* anchor) {
-        auto r = std::make_unique<WizardResult>();
-        r->m_nSearchId = searchId;
-        r->m_pRule = std::make_unique<CExtractionRule>();
-        r->m_pRule->m_strText = anchor;
-        return r;
-    };
     // A result with the previous search id is dropped.
-    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, result(page->searchId() - 1, "Old"));
+    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, ruleResult(page->searchId() - 1, "Old"));
     settle();
     EXPECT_EQ(rules(*page)->count(), found);
 
     int countWhileShown = -1;
     boxes->whileShown = [&] { countWhileShown = rules(*page)->count(); };
     // A result for the current search is posted, then an empty entry raises a box.
-    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, result(page->searchId(), "Held"));
+    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, ruleResult(page->searchId(), "Held"));
     enter(*page, ""); // "Please enter the quotation to be extracted!"
     // While the box is shown, the list keeps its earlier rows; once it closes, the held result is
     // appended last.
@@ -400,6 +453,143 @@
     settle();
     ASSERT_EQ(rules(*page)->count(), found + 1);
     EXPECT_EQ(rules(*page)->item(found)->text().toStdString(), "find text \"Held\" and skip 0 number(s)");
+}
+
+// The rule list under a chosen order of arrival. The rules are handed to the page right after the
+// search has started; those of the search itself wait in the queue until the event loop runs, so
+// they always come later.
+class DlgWizardRuleListTest : public DlgWizardTest {
+protected:
+    // One row of a price table: digit anchors and label anchors both stand before 12,34.
+    static constexpr const char* kRow = " 24.08.2022 Open 11,50 Close 12,34 EUR ";
+
+    std::unique_ptr<CDlgWizard> rowPage() {
+        auto page = makePage(services->bundle());
+        testsupport::writeFile(page->m_strTextFile, kRow);
+        return page;
+    }
+    // Hands the page a rule of its current search; the match runs from the anchor to the end of
+    // the quotation.
+    static void arrive(CDlgWizard& page, const std::string& anchor, int numbers) {
+        const std::string row = kRow;
+        const std::string quotation = "12,34";
+        const std::size_t start = row.find(anchor);
+        const std::size_t end = row.find(quotation) + quotation.size();
+        page.OnWizardResult(ruleResult(page.searchId(), anchor, numbers, static_cast<int>(start),
+                                       static_cast<int>(end - start)));
+    }
+};
+
+TEST_F(DlgWizardRuleListTest, LabelRulesStandBeforeDigitRulesInTheOrderTheyArrive) {
+    auto page = rowPage();
+    page->show();
+    enter(*page, "12,34");
+    arrive(*page, "24.08.2022", 1);
+    arrive(*page, "Close", 0);
+    arrive(*page, "11,50", 0);
+    arrive(*page, "Open", 1);
+    EXPECT_EQ(rowTexts(*page), (std::vector<std::string>{"find text \"Close\" and skip 0 number(s)",
+                                                         "find text \"Open\" and skip 1 number(s)",
+                                                         "find text \"24.08.2022\" and skip 1 number(s)",
+                                                         "find text \"11,50\" and skip 0 number(s)"}));
+    expectRowsInOrder(*page);
+    // The rules of the search join their groups behind the ones already there.
+    ASSERT_TRUE(waitUntil([&] { return searchDone(*page); }));
+    expectRowsInOrder(*page);
+    const std::vector<std::string> rows = rowTexts(*page);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "find text \"Close\" and skip 0 number(s)");
+    EXPECT_EQ(rows[1], "find text \"Open\" and skip 1 number(s)");
+}
+
+TEST_F(DlgWizardRuleListTest, ABetterRuleTakesOverTheSelectionThePageMade) {
+    auto page = rowPage();
+    services->modal->on("dlg_173", [&](QDialog& d) {
+        auto& self = static_cast<CDlgWizard&>(d);
+        enter(d, "12,34");
+        arrive(self, "24.08.2022", 1);
+        EXPECT_EQ(rules(d)->currentRow(), 0);
+        EXPECT_EQ(highlighted(d), "24.08.2022 Open 11,50 Close 12,34");
+        // A label rule goes to the top and is selected in place of the date.
+        arrive(self, "Open", 1);
+        EXPECT_EQ(rules(d)->item(0)->text().toStdString(), "find text \"Open\" and skip 1 number(s)");
+        EXPECT_EQ(rules(d)->currentRow(), 0);
+        EXPECT_EQ(highlighted(d), "Open 11,50 Close 12,34");
+        // A second label rule stands behind the first and leaves the selection alone.
+        arrive(self, "Close", 0);
+        EXPECT_EQ(rules(d)->currentRow(), 0);
+        ASSERT_TRUE(waitUntil([&] { return searchDone(d); }));
+        EXPECT_EQ(rules(d)->currentRow(), 0);
+        QTest::mouseClick(idc<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(page->m_strAnchorText, "Open");
+    EXPECT_EQ(page->m_nTagsToSkip, 0);
+    EXPECT_EQ(page->m_nNumbersToSkip, 1);
+}
+
+TEST_F(DlgWizardRuleListTest, ARuleTheUserClickedStaysSelectedWhenABetterOneArrives) {
+    auto page = rowPage();
+    services->modal->on("dlg_173", [&](QDialog& d) {
+        auto& self = static_cast<CDlgWizard&>(d);
+        enter(d, "12,34");
+        arrive(self, "24.08.2022", 1);
+        arrive(self, "2022", 1);
+        clickRule(d, 1);
+        EXPECT_EQ(rules(d)->currentRow(), 1);
+        EXPECT_EQ(highlighted(d), "2022 Open 11,50 Close 12,34");
+        // The label rule takes the top row; the clicked rule moves down and stays selected.
+        arrive(self, "Close", 0);
+        EXPECT_EQ(rules(d)->item(0)->text().toStdString(), "find text \"Close\" and skip 0 number(s)");
+        EXPECT_EQ(rules(d)->currentRow(), 2);
+        EXPECT_EQ(highlighted(d), "2022 Open 11,50 Close 12,34");
+        ASSERT_TRUE(waitUntil([&] { return searchDone(d); }));
+        QTest::mouseClick(idc<QPushButton>(d, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(page->DoModal(), IDOK);
+    EXPECT_EQ(page->m_strAnchorText, "2022");
+    EXPECT_EQ(page->m_nNumbersToSkip, 1);
+}
+
+TEST_F(DlgWizardRuleListTest, ANewSearchEmptiesTheListAndTheEarlierOneAddsNothing) {
+    auto page = rowPage();
+    page->show();
+    enter(*page, "12,34");
+    arrive(*page, "Close", 0);
+    ASSERT_TRUE(waitUntil([&] { return searchDone(*page); }));
+    ASSERT_GE(rules(*page)->count(), 1);
+    const std::uint64_t earlier = page->searchId();
+    enter(*page, "12,34");
+    EXPECT_NE(page->searchId(), earlier);
+    EXPECT_EQ(rules(*page)->count(), 0);
+    EXPECT_TRUE(page->m_Rules.empty());
+    EXPECT_FALSE(idc<QPushButton>(*page, IDOK)->isEnabled());
+    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, ruleResult(earlier, "Earlier"));
+    ASSERT_TRUE(waitUntil([&] { return searchDone(*page); }));
+    settle();
+    EXPECT_TRUE(std::none_of(page->m_Rules.begin(), page->m_Rules.end(),
+                             [](const auto& r) { return r->m_strText == "Earlier"; }));
+    expectRowsInOrder(*page);
+}
+
+TEST_F(DlgWizardRuleListTest, AnotherFormDuringTheSearchDropsWhatStillArrives) {
+    auto page = rowPage();
+    page->show();
+    enter(*page, "12,34");
+    arrive(*page, "Close", 0);
+    ASSERT_EQ(rules(*page)->count(), 1);
+    const std::uint64_t stopped = page->searchId();
+    auto* forms = idc<QComboBox>(*page, IDC_PAGE_FORMAT);
+    forms->setCurrentIndex(FORMAT_ORIGINAL);
+    emit forms->activated(FORMAT_ORIGINAL);
+    EXPECT_EQ(rules(*page)->count(), 0);
+    MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, ruleResult(stopped, "Late"));
+    // Once the worker has ended, everything it had to say is in the queue.
+    JoinWizardSearches();
+    settle();
+    EXPECT_EQ(rules(*page)->count(), 0);
+    EXPECT_TRUE(page->m_Rules.empty());
+    EXPECT_FALSE(idc<QPushButton>(*page, IDOK)->isEnabled());
 }
 
 // Back closes the page with IDCANCEL and sets m_bBack.
@@ -454,12 +644,7 @@
                                               [](const auto& r) { return RuleAnchorHoldsDigit(*r); });
         EXPECT_NE(firstDigits, self.m_Rules.begin());
         EXPECT_NE(firstDigits, self.m_Rules.end());
-        EXPECT_TRUE(
-            std::none_of(firstDigits, self.m_Rules.end(), [](const auto& r) { return !RuleAnchorHoldsDigit(*r); }));
-        // Each list row reads as RuleText of the rule at the same index of m_Rules.
-        for (int row = 0; row < rules(d)->count(); ++row)
-            EXPECT_EQ(rules(d)->item(row)->text().toStdString(),
-                      RuleText(*self.m_Rules[static_cast<std::size_t>(row)]));
+        expectRowsInOrder(self);
         EXPECT_FALSE(digitNote(d)->isVisible());
         QTest::mouseClick(idc<QPushButton>(d, IDOK), Qt::LeftButton);
     });
@@ -511,6 +696,35 @@
     }
 }
 
+// The note speaks of every rule in the list: one more digit rule leaves it, a label rule ends it.
+TEST_F(DlgWizardHistoryTest, ALabelRuleThatArrivesHidesTheNote) {
+    using namespace quotationpages;
+    const std::vector<Day> days = history(30, 2022, 7, 1);
+    auto page = historyPage("german", germanTable(days, true), FORMAT_TEXT_ONLY, "", ",");
+    page->show();
+    enter(*page, QString::fromStdString(price(days.back().close, ',')));
+    ASSERT_TRUE(waitUntil([&] { return searchDone(*page); }));
+    ASSERT_TRUE(digitNote(*page)->isVisible());
+    // Posts a rule and then an empty last try, as a search ends.
+    const auto deliver = [&](const char* anchor) {
+        MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, ruleResult(page->searchId(), anchor));
+        auto last = std::make_unique<WizardResult>();
+        last->m_nSearchId = page->searchId();
+        last->m_bLastTry = 1;
+        MessageTarget::instance().post(page->resultTarget(), WMU_WIZARD_RESULT, std::move(last));
+        settle();
+    };
+    const int found = rules(*page)->count();
+    deliver("31.12.2021");
+    EXPECT_EQ(rules(*page)->count(), found + 1);
+    EXPECT_TRUE(digitNote(*page)->isVisible());
+    deliver("Schluss");
+    EXPECT_EQ(rules(*page)->count(), found + 2);
+    EXPECT_EQ(rules(*page)->item(0)->text().toStdString(), "find text \"Schluss\" and skip 0 number(s)");
+    EXPECT_FALSE(digitNote(*page)->isVisible());
+    expectRowsInOrder(*page);
+}
+
 // Numbers only, tags then numbers, and tags only each have their own wording; a zero count drops
 // its part.
 TEST(WizardRuleText, ThreeWordings) {
@@ -524,4 +738,21 @@
     EXPECT_EQ(RuleText(rule), "find text \"Last\" and skip 3 html tag(s)");
 }
 
+// One digit anywhere in the anchor is enough; letters outside ASCII are none.
+TEST(WizardRuleText, AnAnchorWithADigitIsADigitAnchor) {
+    CExtractionRule rule;
+    for (const char* label : {"", "Close", "Er\xC3\xB6"
+                                           "ffnung",
+                              "Last price:"}) {
+        SCOPED_TRACE(label);
+        rule.m_strText = label;
+        EXPECT_FALSE(RuleAnchorHoldsDigit(rule));
+    }
+    for (const char* digits : {"24.08.2022", "52 week high", "Quarter 3", "0"}) {
+        SCOPED_TRACE(digits);
+        rule.m_strText = digits;
+        EXPECT_TRUE(RuleAnchorHoldsDigit(rule));
+    }
+}
+
 } // namespace
